The debug text of an unexpected binary message lists every byte the server sent, so one large frame can swamp a diagnostic log line. Long messages should show only their leading bytes and say how many were left out. Short messages should read exactly as today.

The debug form of P::BinaryMessage passes the whole of e.bytes to fmt::join, so its length grows with the message. The server decides how large that message is. A frame of 1000 bytes that all hold 255 becomes 4998 characters between the brackets. These debug forms are meant for diagnostic log lines, where the first bytes are usually enough to recognise what arrived and the rest hides the neighbouring entries.

I cap the list at 64 bytes and follow it with the number of bytes left out. The count matters because a silently shortened list would look like a complete short message. Leaving the bytes out and printing only a size would be simpler, but it would lose the leading bytes, which are the useful part, and it would alter the text of small messages. The error value itself keeps all its bytes, so code that inspects or compares it is unaffected. The list gets a small helper that appends to the caller's buffer, and the lambda wraps the result in the variant name.

With the bytes 1, 2 and 3, both the present and the new code give BinaryMessage([1, 2, 3]), and an empty message still gives BinaryMessage([]). For the 1000 bytes of 255, the new text lists 64 of them and ends in ", ... 936 more])". The comparison is strict, so a message of exactly 64 bytes is still printed in full, while one of 65 bytes ends in ", ... 1 more])".

The existing tests compare debug_string with fixed texts. Any binary message in them is probably only a few bytes long, so those texts should hold, though that is worth checking. New cases should pin down both sides of the boundary, 64 and 65 bytes, and the empty message. The comment in the lambda also has to mention the cut, because it currently describes a plain list of the bytes.

@@ -59,6 +59,18 @@
         append_quoted(out, tag.view());
     }
     out.push_back('}');
+}
+
+// The most bytes of a binary message that its debug form lists.
+constexpr std::size_t kMaxDebugBytes = 64;
+
+// [1, 2, 3]; an empty message writes []. Past kMaxDebugBytes the list stops and ends with the
+// number of bytes left out, as in [1, 2, 3, ... 936 more].
+void append_byte_list(std::string& out, const std::vector<std::uint8_t>& bytes) {
+    const std::size_t shown = bytes.size() > kMaxDebugBytes ? kMaxDebugBytes : bytes.size();
+    append(out, "[{}", fmt::join(bytes.data(), bytes.data() + shown, ", "));
+    if (shown < bytes.size()) append(out, ", ... {} more", bytes.size() - shown);
+    out.push_back(']');
 }
 
 // Indexed by the numeric value of ConnectionRefusedReason::Kind, so the order must follow the
@@ -316,9 +328,12 @@
                                    quoted_for_debug(e.error));
             },
             [](const P::BinaryMessage& e) {
-                // The bytes are listed with commas inside brackets, and an empty message gives
-                // BinaryMessage([]).
-                return fmt::format("BinaryMessage([{}])", fmt::join(e.bytes, ", "));
+                // The server decides how long the message is, so a long one is cut short here. An
+                // empty message gives BinaryMessage([]).
+                std::string out = "BinaryMessage(";
+                append_byte_list(out, e.bytes);
+                out.push_back(')');
+                return out;
             },
             [](const P::UnexpectedResponse& e) {
                 return fmt::format("UnexpectedResponse {{ actual: {}, expected: {} }}",
